When the layout-key test on the emulated keyboard fails, it prints only a bare loop index, so the reader has to look up which key that is. Failures should say which layout position is wrong and how. The blank positions should also be checked for having no LED.

The loop in EveryLayoutKeyFindsItsDeviceKeyAndLed ends each of its three checks with << j. If position 42 has no device key, the text the test contributes is just "42". gtest adds the compared expressions and values, but nothing says that 42 is a layout position or which key function belongs there. That function is in kPositionDefaults, and buildKeyMaps matches each position to a device key by this default triple, so the triple is the first thing I want to see when a lookup goes wrong.

There is also a gap in the blank branch. For positions 18, 19, 20 and 104 the test expects keyMap[j] to be kNone and then continues, so ledMap[j] is never looked at there. A map that gave position 18 an LED without a device key would get through this loop. KeyMaps documents that both entries are kNone when a position has no key, so expecting the same of ledMap[j] is safe with the program as it stands.

I put the wording in a small file-local helper, positionText, because four messages need the same prefix. For position 42 with a default of type 2, param1 0 and param2 4, it returns "position 42 (default 02 00 04)", and the failed lookup then reads "position 42 (default 02 00 04) finds no device key". SCOPED_TRACE could carry the position too, but each check would still need its own words for what went wrong, so I prefer one complete sentence per check. Hex with two digits per byte keeps the triple in a fixed width, and the nine-byte buffer holds its eight characters and the terminator.

The conditions of the existing checks stay as they are, including the ASSERT_NE that stops the test before a kNone key could enter the keys set. The index j stays below kWrittenPositions, which is 126, while kPositionDefaults has 170 entries, so the helper's lookup is always in range. The helper needs <cstdio> and <string>, so I include both.

@@ -3,13 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "devices/keyboard/keyboard_encoding.h"
 #include "sim/firmware_keyboard.h"
 
 using namespace tessel;
 using namespace tessel::keyboard;
+
+namespace {
+
+// Names a layout position in a failure message, with its default triple in hex.
+std::string positionText(size_t j) {
+  const FunctionCode& c = kPositionDefaults[j];
+  char triple[9];
+  std::snprintf(triple, sizeof(triple), "%02x %02x %02x", c.type, c.param1, c.param2);
+  return "position " + std::to_string(j) + " (default " + triple + ")";
+}
+
+}  // namespace
 
 TEST(KeyboardEncodingOnFirmware, EveryLayoutKeyFindsItsDeviceKeyAndLed) {
   sim::KeyboardFirmware fw;
@@ -21,11 +35,13 @@
   for (size_t j = 0; j < kWrittenPositions; ++j) {
     const bool blank = j == 18 || j == 19 || j == 20 || j == 104;
     if (blank) {
-      EXPECT_EQ(maps->keyMap[j], kNone) << j;  // this keyboard has no blank key
+      // This keyboard has no blank key, so there is no LED either.
+      EXPECT_EQ(maps->keyMap[j], kNone) << positionText(j) << " should have no device key";
+      EXPECT_EQ(maps->ledMap[j], kNone) << positionText(j) << " should have no LED";
       continue;
     }
-    ASSERT_NE(maps->keyMap[j], kNone) << j;
-    EXPECT_NE(maps->ledMap[j], kNone) << j;
+    ASSERT_NE(maps->keyMap[j], kNone) << positionText(j) << " finds no device key";
+    EXPECT_NE(maps->ledMap[j], kNone) << positionText(j) << " finds no LED";
     keys.insert(maps->keyMap[j]);
     leds.insert(maps->ledMap[j]);
   }
